The tests for Return and Enter on the focused button claim to cover a held key, but they only send a lone automatic repeat, without the real press before it or the final release. A keyboard never sends that, so a held key that clicks several times could go unnoticed. Please test a realistic hold in plain windows: on a push button, a tool button, a switch and a disabled button, with Ctrl down, and when the click hands the focus to another button. The lone-repeat check should stay, with a message that says what it checks.

The helper `deliverReturnKey` sends one `KeyPress` and one `KeyRelease` to the window and gives both the same `autoRepeat` flag. With the flag false this is an ordinary keystroke. With the flag true it is a repeat that no first press came before and no real release follows. The check with the message "a held key presses once" uses the second form, so it shows only that a lone repeat adds no click to the two already counted.

A held key looks different. The keyboard gives one press that is not a repeat, then pairs of automatic release and press, and at the end one release that is not a repeat. The test should send this sequence, because a handler can treat a repeat correctly on its own and still go wrong when it follows a real press.

Take a handler that arms itself on a non-repeated press, clicks on any release while armed, and disarms only on a non-repeated release. One keystroke gives one click, and a lone repeat gives none because nothing is armed, so the present checks on `push` accept it. A hold with three repeats contains three automatic releases and one real one, so that handler clicks four times. The new check starts from `*pushes` equal to 2 and expects 3 after the hold, whereas this handler would give 6.

I want a second helper, `holdReturnKey`, beside the existing one, and not another parameter on `deliverReturnKey`. A boolean that means "repeat" next to a count that means "hold" would allow combinations that make no sense, and the calls would be harder to read. Both helpers need the same two lines to build an event and send it to `windowHandle()`, so I move those lines into `sendKeyEvent`. The signature of `deliverReturnKey` and the order of its events stay the same, so its existing calls keep their meaning.

Three repeats are enough. One would already include an automatic release and an automatic press after the real press, but several make a wrong count stand out clearly. The number is fixed inside `holdReturnKey`, since no case needs another one. I put the automatic release before the automatic press in each pair, because the key already counts as down when the repeating starts. `processEvents` runs once, after the last release, as it does after a single keystroke.

In the plain window I hold Return and then the keypad Enter on `push`, which takes the count from 2 to 3 and then to 4. Holding Return with Ctrl must leave it at 4, because neither the first press nor its repeats are a plain Return. The tool button gets the same hold and goes from 1 to 2, and the closing check on `*pushes` then has to expect 4 instead of 2. That check is as strict as before, since it still shows that keys for `tool` do not reach `push`.

The switch needs a better measure than the flag `on`. That flag holds only the last state, so an even number of toggles leaves it where it began. A hold contains four presses, and if each one flipped the switch, `on` would be false at the end and `EXPECT_FALSE(on)` would pass. I therefore count the `toggled` signals in `flips` and expect 0 after the hold. The existing check on `on` stays as it is.

For the disabled button, the hold must leave `*offClicks` at 0. Qt moves the focus away from a widget that becomes disabled, so the key probably lands on the switch in the same window. For that reason I check `flips` again at this point, so that the test also covers the neighbour that may receive the repeats.

The case that matters most to a user is a click that moves the focus while the key is still down. If a "Continue" button hands the focus to a "Delete" button, the repeats arrive at "Delete", and a handler that acted on them would press it without the user asking. The new test expects one click on the first button and none on the second after the hold. A fresh Return must then press the second button once, which shows that it really was focused and could be pressed.

I keep the new holds to plain windows. In a dialog, Qt handles Return itself for the default button, and a repeat that reaches it is handled by Qt's own rules. What should happen there is a separate question, and the single keystrokes on `confirm` and `cancel` keep covering the dialog. I also never check a count halfway through a hold, because these tests should fix how many clicks a hold gives and not whether the click comes on the press or on the release.

All of these expectations follow from what the tests already establish: one keystroke gives one click, a lone repeat gives none, and Ctrl+Return gives none. I expect them to hold for the program as it stands, although the handler itself should still be checked for state that it keeps between events. The lone-repeat check remains, but its message changes to say that a repeat by itself presses nothing, because the claim about a held key now belongs to the checks that really hold one.

@@ -16,13 +16,30 @@
 namespace quorvale::testing {
 namespace {
 
-// A key as Qt delivers it: to the window, which hands it to the focused widget.
+// A key event as Qt delivers it: to the window, which hands it to the focused widget.
+void sendKeyEvent(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(window->windowHandle(), &event);
+}
+
+// One keystroke, or with `autoRepeat` one repeat by itself: a press and its release.
 void deliverReturnKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                         bool autoRepeat = false) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(window->windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(window->windowHandle(), &release);
+    sendKeyEvent(window, QEvent::KeyPress, key, modifiers, autoRepeat);
+    sendKeyEvent(window, QEvent::KeyRelease, key, modifiers, autoRepeat);
+    QApplication::processEvents();
+}
+
+// A key held down: the real press, some automatic releases and presses, and
+// the real release at the end.
+void holdReturnKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    constexpr int repeats = 3;
+    sendKeyEvent(window, QEvent::KeyPress, key, modifiers, false);
+    for (int i = 0; i < repeats; ++i) {
+        sendKeyEvent(window, QEvent::KeyRelease, key, modifiers, true);
+        sendKeyEvent(window, QEvent::KeyPress, key, modifiers, true);
+    }
+    sendKeyEvent(window, QEvent::KeyRelease, key, modifiers, false);
     QApplication::processEvents();
 }
 
@@ -57,27 +74,63 @@
     deliverReturnKey(&window, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(*pushes, 2);
     deliverReturnKey(&window, Qt::Key_Return, Qt::NoModifier, true);
-    EXPECT_EQ(*pushes, 2) << "a held key presses once";
+    EXPECT_EQ(*pushes, 2) << "a repeat by itself presses nothing";
     deliverReturnKey(&window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(*pushes, 2) << "Ctrl+Return is not Return";
+    holdReturnKey(&window, Qt::Key_Return);
+    EXPECT_EQ(*pushes, 3) << "a held Return presses once";
+    holdReturnKey(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(*pushes, 4) << "a held Enter presses once";
+    holdReturnKey(&window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(*pushes, 4) << "nor is a held Ctrl+Return";
 
     int* tools = focus(window, tool);
     deliverReturnKey(&window, Qt::Key_Return);
     EXPECT_EQ(*tools, 1);
-    EXPECT_EQ(*pushes, 2);
+    holdReturnKey(&window, Qt::Key_Return);
+    EXPECT_EQ(*tools, 2);
+    EXPECT_EQ(*pushes, 4);
+}
+
+TEST_F(ReturnPressesButtonsTest, AHeldReturnDoesNotPressTheButtonItsClickMovesTheFocusTo) {
+    QWidget window;
+    auto* line = new QHBoxLayout(&window);
+    auto* proceed = new QPushButton("Continue", &window);
+    auto* erase = new QPushButton("Delete", &window);
+    line->addWidget(proceed);
+    line->addWidget(erase);
+    int* erases = focus(window, erase);
+    int* proceeds = focus(window, proceed);
+    QObject::connect(proceed, &QAbstractButton::clicked, erase, [erase] { erase->setFocus(); });
+    ASSERT_EQ(QApplication::focusWidget(), proceed);
+    holdReturnKey(&window, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), erase);
+    EXPECT_EQ(*proceeds, 1);
+    EXPECT_EQ(*erases, 0) << "the repeats belong to the press before the focus moved";
+
+    // Pressed anew, the key is the second button's.
+    deliverReturnKey(&window, Qt::Key_Return);
+    EXPECT_EQ(*proceeds, 1);
+    EXPECT_EQ(*erases, 1);
 }
 
 TEST_F(ReturnPressesButtonsTest, ASwitchADisabledButtonAndADialogsDefaultButtonKeepTheirOwnWays) {
     QWidget window;
     auto* line = new QHBoxLayout(&window);
     bool on = false;
+    int flips = 0;  // an even number of them would leave `on` as it was
     auto* toggle = new KitSwitch(*rig.styler, &window);
-    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [&on](bool checked) { on = checked; });
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [&on, &flips](bool checked) {
+        on = checked;
+        ++flips;
+    });
     line->addWidget(toggle);
     focus(window, toggle);
     ASSERT_EQ(QApplication::focusWidget(), toggle);
     deliverReturnKey(&window, Qt::Key_Return);
     EXPECT_FALSE(on) << "Space toggles a switch; Return is the form's";
+    holdReturnKey(&window, Qt::Key_Return);
+    EXPECT_EQ(flips, 0) << "a held Return does not flip it back and forth";
 
     auto* off = new QPushButton("Off", &window);
     line->addWidget(off);
@@ -85,6 +138,9 @@
     off->setEnabled(false);
     deliverReturnKey(&window, Qt::Key_Return);
     EXPECT_EQ(*offClicks, 0);
+    holdReturnKey(&window, Qt::Key_Return);
+    EXPECT_EQ(*offClicks, 0);
+    EXPECT_EQ(flips, 0) << "the switch beside a disabled button stays as it is";
 
     // Qt presses a dialog's default button itself: once, not twice.
     QDialog dialog;
